In `Transaction`, `start()` and `startWithStatement()` each spell out the same rules: refuse a closed connection, refuse an active transaction, check the client library's answer, then advance the generation. Only `start()` says why the count comes last. `commit()` and `rollback()` likewise repeat their own sequence. A later change to one copy can miss its twin, and `generation()` would then mislead whoever relies on it.

Please have the rules for starting written once, and those shared by `commit()` and `rollback()` written once. Callers should notice no difference: same errors, same order, same generation counts, same listener calls.

The two ways of starting a transaction differ in a single client library call. `start()` hands a `TransactionElement` to `isc_start_multiple`, and `startWithStatement()` hands encoded text to `isc_dsql_execute_immediate`. Everything around those calls is the same: throw "Database not connected" on a closed connection, throw "Transaction is active" when the handle is already set, declare a status array, check it, and increment `generation_`. The sequence is written out twice, line for line.

The position of the increment matters more than it looks. It has to follow `database_.check(status)`, because a refused start throws there and must not count as a start. `start()` carries a comment that says so, while `startWithStatement()` has a bare `++generation_` with no explanation. Someone tidying the second function could move the increment and see no warning. A statement records a cursor generation, and it probably compares that with `generation()` to tell whether its cursor outlived the transaction, so a wrong count would do harm far from here.

Ending has the same shape on a smaller scale. `commit()` and `rollback()` both call `requireActive()`, declare a status array, make one call on `handle_`, check the status and then call `ended()`. Here too, only the client library function differs.

I therefore want the surrounding rules in one place, with the differing call passed in. Three small function templates in the anonymous namespace are enough. `checkedCall()` makes one call with its own status vector and throws whatever error that call leaves. `startChecked()` adds the two refusals in front of it and the count behind it. `endChecked()` puts `requireActive()` in front of it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the functions are implemented. File-local templates keep the class interface as it is. Taking the call as a template parameter, rather than a `std::function`, avoids type erasure for something that is always a lambda written at the point of use. An enum that selects commit or rollback would also work for ending, but it would not help with starting, where the two calls take quite different arguments.

The price of staying outside the class is access. A free function cannot reach `generation_`, so `startChecked()` receives it as a `quint64&` from the member function that owns it. The rest of what it needs is public: `database()`, `isActive()`, and on the connection `isConnected()`, `library()` and `check()`. The lambdas are written inside member functions, so they can still use `handle_` and `database_` directly.

`ended()` is private as well, and I leave its calls in `commit()` and `rollback()` instead of passing another callable. The order stays easy to read: `endChecked()` returns only if the client library accepted the call, and the listener is told after that. The existing comment in `commit()`, which says the handle is zero by then and the listener may start the next transaction, still sits directly above `ended()` and still holds.

The order of the steps needs care in `startWithStatement()`. Today the text is encoded only after both refusals have passed. If I encoded it before calling `startChecked()`, the work would also be done for a closed connection. I put the encoding inside the lambda, which runs after the guards, and the `QByteArray` then lives until the call that reads `constData()` has returned. In `start()` the element is built before the guards instead. That is harmless, because it only collects the address of the connection handle and the size and data pointer of `parameterBlock_`, without calling the client library.

Take a transaction whose `generation_` is 3 and which is inactive on an open connection. If the server refuses the start, the present `start()` throws from `check()` and the generation stays 3. With the shared sequence, `checkedCall()` throws inside `startChecked()`, the increment is not reached, and the generation is again 3. If the start succeeds, both versions give 4, and `startWithStatement()` gives the same numbers.

Now take the same object on a closed connection. Both starts currently throw "Database not connected" before they touch the client library, and they will go on doing so, because `startChecked()` asks `isConnected()` first. If the connection is open and the handle is nonzero, the text is "Transaction is active". The connection is tested before the handle in both versions, so an object for which both refusals apply still reports the connection.

For ending, consider a `commit()` that the server rejects. At present `database_.check(status)` throws, so `ended()` is skipped and the listener hears nothing. In the new form the exception leaves `endChecked()` and passes through `commit()` before `ended()`, with the same result. On an inactive transaction, `requireActive()` throws before any client library call, as it does now.

Two smaller things go along with this. The lambdas name `ClientLibrary` as a parameter type, so I include `db/ClientLibrary.h` directly instead of leaning on the connection's header to bring it in. The comment at the top of the file describes which functions fill the handle and advance the generation. It should now say where the guarding and counting happen, and that `commit()`, `rollback()` and `markEnded()` still finish in `ended()`.

Since behaviour must not move, the tests worth having are those that pin the sequence for both starts alike. Each start should give the right text on a closed connection and on an active transaction. A malformed SET TRANSACTION should leave `generation()` unchanged, and a good one should raise it by one. For ending, a listener that reads `isActive()` during `commit()` and `rollback()` should find it false, and ending an inactive transaction should throw without telling the listener. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,13 @@
 /*
  * Drives one transaction through the client library; a nonzero handle is what makes it active.
- * start() and startWithStatement() fill the handle and advance the generation, while commit(),
- * rollback() and markEnded() finish in ended(), which tells the listener. Each object is
+ * start() and startWithStatement() differ only in the call that fills the handle; startChecked()
+ * guards that call and advances the generation. commit() and rollback() run theirs through
+ * endChecked() and, like markEnded(), finish in ended(), which tells the listener. Each object is
  * registered with its Database while it lives, so the Database has to outlive it.
  */
 #include "db/Transaction.h"
 
+#include "db/ClientLibrary.h"
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/Statement.h"
@@ -22,6 +24,39 @@
     long parameterBlockLength;
     const char* parameterBlock;
 };
+
+// Makes one client library call with a status vector of its own and throws the error it leaves.
+template <typename Call>
+void checkedCall(const Database& database, const Call& call) {
+    ISC_STATUS_ARRAY status;
+    call(database.library(), status);
+    database.check(status);
+}
+
+// Starts `transaction` by `call`, which fills its handle. The call is made only on an open
+// connection and only while the transaction is inactive, so it never overwrites a live handle.
+// `generation` is the transaction's own count of its starts.
+template <typename Call>
+void startChecked(const Transaction& transaction, quint64& generation, const Call& call) {
+    const Database& database = transaction.database();
+    if (!database.isConnected()) {
+        throw DatabaseError(QStringLiteral("Database not connected"));
+    }
+    if (transaction.isActive()) {
+        throw DatabaseError(QStringLiteral("Transaction is active"));
+    }
+    checkedCall(database, call);
+    // Counted after the check, so a refused start leaves the generation as it was.
+    ++generation;
+}
+
+// Ends the active `transaction` by `call`. It returns only when the client library accepted the
+// call, so the caller tells the listener after it.
+template <typename Call>
+void endChecked(const Transaction& transaction, const Call& call) {
+    transaction.requireActive();
+    checkedCall(transaction.database(), call);
+}
 
 } // namespace
 
@@ -51,35 +86,20 @@
 }
 
 void Transaction::start() {
-    if (!database_.isConnected()) {
-        throw DatabaseError(QStringLiteral("Database not connected"));
-    }
-    if (isActive()) {
-        throw DatabaseError(QStringLiteral("Transaction is active"));
-    }
     TransactionElement element{database_.handle(), static_cast<long>(parameterBlock_.size()),
                                parameterBlock_.constData()};
-    ISC_STATUS_ARRAY status;
-    database_.library().isc_start_multiple(status, &handle_, 1, &element);
-    database_.check(status);
-    // Counted after the check, so a refused start leaves the generation as it was.
-    ++generation_;
+    startChecked(*this, generation_, [&](ClientLibrary& library, ISC_STATUS* status) {
+        library.isc_start_multiple(status, &handle_, 1, &element);
+    });
 }
 
 void Transaction::startWithStatement(const QString& setTransaction) {
-    if (!database_.isConnected()) {
-        throw DatabaseError(QStringLiteral("Database not connected"));
-    }
-    if (isActive()) {
-        throw DatabaseError(QStringLiteral("Transaction is active"));
-    }
-    const QByteArray text = database_.codec().encode(setTransaction);
-    ISC_STATUS_ARRAY status;
-    // Executed without a transaction, the statement starts one into the handle.
-    database_.library().isc_dsql_execute_immediate(
-        status, database_.handle(), &handle_, 0, text.constData(), database_.sqlDialect(), nullptr);
-    database_.check(status);
-    ++generation_;
+    startChecked(*this, generation_, [&](ClientLibrary& library, ISC_STATUS* status) {
+        const QByteArray text = database_.codec().encode(setTransaction);
+        // Executed without a transaction, the statement starts one into the handle.
+        library.isc_dsql_execute_immediate(status, database_.handle(), &handle_, 0,
+                                           text.constData(), database_.sqlDialect(), nullptr);
+    });
 }
 
 void Transaction::startIfInactive() {
@@ -89,20 +109,18 @@
 }
 
 void Transaction::commit() {
-    requireActive();
-    ISC_STATUS_ARRAY status;
-    database_.library().isc_commit_transaction(status, &handle_);
-    database_.check(status);
+    endChecked(*this, [this](ClientLibrary& library, ISC_STATUS* status) {
+        library.isc_commit_transaction(status, &handle_);
+    });
     // The client library has zeroed the handle by now, so the listener finds the transaction
     // inactive and may start the next one.
     ended();
 }
 
 void Transaction::rollback() {
-    requireActive();
-    ISC_STATUS_ARRAY status;
-    database_.library().isc_rollback_transaction(status, &handle_);
-    database_.check(status);
+    endChecked(*this, [this](ClientLibrary& library, ISC_STATUS* status) {
+        library.isc_rollback_transaction(status, &handle_);
+    });
     ended();
 }
 
